The setters for integers, reals, strings, light-userdata 32- and 64-bit values and unsigned numbers take one value per call, so a script has to loop over a repeated field and repeat the key each time. Let argument 3 also be an array table when the field is repeated, with the elements written in order. Report an element of the wrong type, or a hole, by position before anything is written. An empty array writes nothing and raises nothing, even for an unknown key. A table for a non-repeated field must still fail, and single values must behave as they do today.

Each setter follows the same pattern today. It looks up the field from argument 2, converts argument 3 with luaL_checknumber, checkText or pointerBits, and makes one call to integer, real or string on the message. Nothing in that pattern can take more than one value, so a repeated field with a hundred elements costs a hundred calls from Lua. Each of those calls checks the handle and looks up the field by name again.

A table in argument 3 is always an error at present. If a script passes {3, 270} to wmessageInteger, luaL_checknumber raises an argument error because it expects a number and gets a table. That leaves room for the feature: no correct script passes a table to these setters today, so giving the table a meaning changes no call that succeeds now.

The message class already supports what I need. Its header says that plain fields go out in the order they are written and that each packed field has its own run, so calling integer once per element should give the same encoding as the script's own loop. I therefore need no new operation on the message, only a loop on the binding side. I still want a test that compares the bytes from an array with the bytes from separate calls, for a packed field and for an unpacked one.

I do not want to write that loop six times. The setters differ in three ways: which Lua types they accept, how they convert a value, and what they call with the result. I put the shared part into one template, writeValues, which takes those three as parameters. The existing Lua functions lua_isnumber, lua_isstring and luaL_checknumber already have the right shape, as does checkText, so most setters pass them directly.

The choice between a single value and an array is made in one condition. If argument 3 is not a table, or if the field is known and not repeated, the value goes through the same conversion at index 3 as before. A table for an optional field therefore reaches luaL_checknumber or its counterpart and raises the argument error that it raises today. A missing argument 3 takes the same path, because lua_istable is false for it.

For an array, the first question is how long it is. The simplest rule, reading from 1 until the first nil, silently loses data: {1, nil, 3} would write only 1, and {x = 1} would write nothing. Instead I count all entries with lua_next and then require elements 1 to count to be present. If a table has n entries and none of the keys 1 to n is nil, those keys are all of its entries, so the table is a plain array.

With that rule a hole needs no separate test. For {1, nil, 3} the count is 2, element 2 is nil, and the type check refuses it with "bad element #2 in array : nil". For {x = 1} the count is 1 and element 1 is nil, so it is refused in the same way. Both lua_next and lua_rawgeti ignore metamethods, which means that a proxy table that serves its values through __index looks empty. I accept that limit, since these setters are meant for plain data.

Elements are checked in a complete pass before the first one is written. A message has no operation in its header to take a value back, so an error found halfway would leave a partly filled repeated field behind. Take {3, 4, "x"} given to wmessageInteger for a repeated field. The present code rejects the table as a whole; the new code finds count 3, accepts 3 and 4, and stops with "bad element #3 in array : string" without having written anything. With {3, 270} both elements pass, and integer is called with 3 and then with 270.

The checking pass also runs the conversion, not just the type test. This matters for two setters, because wmessageUint52 refuses negative numbers and wmessageInt64 refuses strings that are not 8 bytes long. Given {5, -1}, the unsigned setter raises its existing "negative number" error during the check, so 5 is not written either. The price is that each element is converted twice, which is cheap compared with the call from Lua that it replaces.

An alternative is to collect the converted values in a std::vector during the check and write from there. I avoid it because luaL_error may leave the function by a long jump, which would skip the destructor of the vector and leak its memory. The comment in the guard that wraps these handlers shows the same concern about skipped C++ frames. Reading the table again needs no storage, and the lambdas capture only references to the two local pointers and the Lua state, so a jump past them does no harm.

Strings need one exception. WriteMessage::string can refuse a value, for example an unknown enum name, and only the call itself reveals that. Checking enum names in the binding would copy a rule that belongs to the message. So in an array of names, the elements before a refused one stay written, and the error text is the existing "Write string error" followed by the refused element. I say so in the comment above that call.

Unknown keys keep the meaning that each setter gives them. The numeric setters check all elements and then drop them, because the write lambda still tests the field. The string setter raises its error on the first element, since its lambda treats a missing field like a refused value. An empty array has no elements to write or refuse, so it does nothing in any setter and raises no error even when the key is unknown.

The conversions for 64-bit and unsigned values currently sit inside their setters and read index 3 directly. I turn them into readInt64 and readUnsigned with an index parameter, and the setters become short callers of writeValues. The range handling in readUnsigned stays as it is, so 2^63 still reaches integer as the most negative int64_t, and the cast that causes this moves into the lambda together with its comment. For wmessageInt32 the truncation to the low 32 bits also stays with the write, so 0xFFFFFFFF in an array element arrives as -1, just as a single value does.

A test should cover each setter with an array on a repeated field and compare the serialized bytes with those from single calls. It should also pin down that {3, 4, "x"} and {1, nil, 3} raise errors naming elements 3 and 2 and leave the serialized bytes unchanged. Further cases are an empty table, a table for an optional field, a negative element for the unsigned setter, and a string array with a bad enum name in the middle. Because converting a numeric element to text changes only the copy on the Lua stack, a check that the caller's table still holds numbers after a string write is also worthwhile.

@@ -2,7 +2,8 @@
  * Lua functions for building a message and serializing it through raw handles. A script creates a
  * root message from a schema, sets fields by key, obtains sub-messages to fill in the same way,
  * reads the encoded bytes and finally deletes the root. Setters take the handle, the key and the
- * value as arguments 1 to 3.
+ * value as arguments 1 to 3. For a repeated field the value may also be an array table, whose
+ * elements are written in order.
  */
 #include <cstring>
 #include <memory>
@@ -24,6 +25,42 @@
 // Writes to unknown keys are dropped: the script side checks keys first.
 const Field* fieldArg(lua_State* L, WriteMessage* m) {
     return findField(L, m->type(), 2);
+}
+
+// Hands argument 3 to write, or each of its elements in turn when it is a table and the field is
+// repeated. For a value on the stack, accepts tests the Lua type and read converts it, raising an
+// error for anything it cannot use.
+template <typename Read, typename Write>
+int writeValues(lua_State* L, const Field* field, int (*accepts)(lua_State*, int), Read read,
+                Write write) {
+    // When the field is not repeated, read raises the usual argument error for a table.
+    if (!lua_istable(L, 3) || (field && !field->repeated())) {
+        write(read(L, 3));
+        return 0;
+    }
+    int count = 0;
+    lua_pushnil(L);
+    while (lua_next(L, 3) != 0) {
+        lua_pop(L, 1);
+        ++count;
+    }
+    // Every element is checked before the first one is written. A table with a hole or with other
+    // keys has a nil somewhere in 1 to count, and accepts refuses that as well.
+    for (int i = 1; i <= count; ++i) {
+        lua_rawgeti(L, 3, i);
+        const int idx = lua_gettop(L);
+        if (!accepts(L, idx))
+            return luaL_error(L, "bad element #%d in array : %s", i, luaL_typename(L, idx));
+        read(L, idx);
+        lua_pop(L, 1);
+    }
+    for (int i = 1; i <= count; ++i) {
+        lua_rawgeti(L, 3, i);
+        // The element stays on the stack during the write, as read may return a view into it.
+        write(read(L, lua_gettop(L)));
+        lua_pop(L, 1);
+    }
+    return 0;
 }
 
 int wmessageNew(lua_State* L) {
@@ -55,27 +92,28 @@
     const Field* field = fieldArg(L, m);
     // The value is checked before the field is tested, so a wrong argument type raises an error
     // even for an unknown key.
-    lua_Number v = luaL_checknumber(L, 3);
-    if (field) m->integer(*field, doubleToInt64(v));
-    return 0;
+    return writeValues(L, field, lua_isnumber, luaL_checknumber, [&](lua_Number v) {
+        if (field) m->integer(*field, doubleToInt64(v));
+    });
 }
 
 int wmessageReal(lua_State* L) {
     WriteMessage* m = checkMessage(L);
     const Field* field = fieldArg(L, m);
-    lua_Number v = luaL_checknumber(L, 3);
-    if (field) m->real(*field, v);
-    return 0;
+    return writeValues(L, field, lua_isnumber, luaL_checknumber, [&](lua_Number v) {
+        if (field) m->real(*field, v);
+    });
 }
 
 int wmessageString(lua_State* L) {
     WriteMessage* m = checkMessage(L);
     const Field* field = fieldArg(L, m);
-    std::string_view v = checkText(L, 3);
     // Unlike the numeric setters, this one raises an error for an unknown key as well as for a
-    // value the message refuses.
-    if (!field || !m->string(*field, v)) return luaL_error(L, "Write string error : %s", v.data());
-    return 0;
+    // value the message refuses. In an array, the elements before a refused one stay written. An
+    // empty array has no value to refuse, so it raises nothing.
+    return writeValues(L, field, lua_isstring, checkText, [&](std::string_view v) {
+        if (!field || !m->string(*field, v)) luaL_error(L, "Write string error : %s", v.data());
+    });
 }
 
 int wmessageMessage(lua_State* L) {
@@ -94,45 +132,62 @@
     return reinterpret_cast<uintptr_t>(lua_touserdata(L, idx));
 }
 
+int isPointer(lua_State* L, int idx) {
+    return lua_islightuserdata(L, idx);
+}
+
 int wmessageInt32(lua_State* L) {
     WriteMessage* m = checkMessage(L);
     const Field* field = fieldArg(L, m);
-    auto low = static_cast<uint32_t>(pointerBits(L, 3));
-    // The low 32 bits are read as signed, so 0xFFFFFFFF is passed on as -1.
-    if (field) m->integer(*field, static_cast<int32_t>(low));
-    return 0;
-}
-
-int wmessageInt64(lua_State* L) {
-    WriteMessage* m = checkMessage(L);
-    const Field* field = fieldArg(L, m);
+    return writeValues(L, field, isPointer, pointerBits, [&](uint64_t bits) {
+        // The low 32 bits are read as signed, so 0xFFFFFFFF is passed on as -1.
+        if (field) m->integer(*field, static_cast<int32_t>(static_cast<uint32_t>(bits)));
+    });
+}
+
+int isPointerOrText(lua_State* L, int idx) {
+    return isPointer(L, idx) || lua_isstring(L, idx);
+}
+
+int64_t readInt64(lua_State* L, int idx) {
     int64_t v;
     // Accepts two forms: the integer inside a light userdata, or a string of its eight bytes in
     // host order. On a little-endian host, 01 followed by seven zero bytes is 1.
-    if (lua_type(L, 3) == LUA_TLIGHTUSERDATA) {
-        v = static_cast<int64_t>(pointerBits(L, 3));
+    if (isPointer(L, idx)) {
+        v = static_cast<int64_t>(pointerBits(L, idx));
     } else {
-        std::string_view bytes = checkText(L, 3);
+        std::string_view bytes = checkText(L, idx);
         if (bytes.size() != 8) return luaL_error(L, "Need an 8 length string for int64");
         std::memcpy(&v, bytes.data(), 8);
     }
-    if (field) m->integer(*field, v);
-    return 0;
-}
-
-int wmessageUint52(lua_State* L) {
-    WriteMessage* m = checkMessage(L);
-    const Field* field = fieldArg(L, m);
-    lua_Number v = luaL_checknumber(L, 3);
+    return v;
+}
+
+int wmessageInt64(lua_State* L) {
+    WriteMessage* m = checkMessage(L);
+    const Field* field = fieldArg(L, m);
+    return writeValues(L, field, isPointerOrText, readInt64, [&](int64_t v) {
+        if (field) m->integer(*field, v);
+    });
+}
+
+uint64_t readUnsigned(lua_State* L, int idx) {
+    lua_Number v = luaL_checknumber(L, idx);
     // Converting a negative double to an unsigned integer is undefined in C++, so it is refused
     // first.
     if (v < 0) return luaL_error(L, "negative number : %f passed to unsigned field", v);
     // The literal rounds to 2^64 as a double, so the test catches values too large for uint64_t
-    // and clamps them. The later cast to int64_t keeps the bits: 2^63 arrives as the most negative
-    // value.
-    uint64_t u = v >= 18446744073709551615.0 ? UINT64_MAX : static_cast<uint64_t>(v);
-    if (field) m->integer(*field, static_cast<int64_t>(u));
-    return 0;
+    // and clamps them.
+    return v >= 18446744073709551615.0 ? UINT64_MAX : static_cast<uint64_t>(v);
+}
+
+int wmessageUint52(lua_State* L) {
+    WriteMessage* m = checkMessage(L);
+    const Field* field = fieldArg(L, m);
+    return writeValues(L, field, lua_isnumber, readUnsigned, [&](uint64_t u) {
+        // The cast to int64_t keeps the bits: 2^63 arrives as the most negative value.
+        if (field) m->integer(*field, static_cast<int64_t>(u));
+    });
 }
 
 int wmessageBuffer(lua_State* L) {
